The readers of numbers, tags and texts in TDataReader handle their bytes through bare buffers whose size is repeated by hand. Int32, for example, states its four bytes in the array, in the read and again through the type it decodes, and nothing ties the three together, so a wrong count compiles and reads or decodes the wrong bytes. The size of a field should be stated once where it is read, and the tag test should compare text as text. Values, errors and the bytes consumed must stay as they are, because stored files depend on them.

The multi-byte integer readers in this class all follow one pattern. Int16 declares unsigned char bytes[2], calls Bytes(bytes, 2) and then hands the array to FromLittleEndian<int16_t>. Int32 and BigInt32 do the same with 4. The width of the field therefore appears as an array bound, as a count argument and implicitly as the size of the decoded type, and these have to agree by inspection.

The compiler cannot help with that agreement, because FromLittleEndian and FromBigEndian take a const unsigned char*. The array decays to a pointer at the call and its bound is lost. If someone wrote Bytes(bytes, 2) inside Int32, it would compile, the decoder would use two uninitialised bytes, and the stream would be two bytes behind for the next field. The code is correct today, but only because three numbers happen to match in each reader.

The text readers have a milder form of the same problem. Str32, Str16 and FixedText each build a std::string filled with zero bytes, with the length cast where it is signed, and then pass data() and the length again to Bytes. PeekTag does it with a std::vector<char>, calls ReadBuffer on the stream itself, and compares with std::memcmp at an offset into the buffer. That is C-style pointer arithmetic over something that is really a piece of text.

The file already uses std::bit_cast, so it is C++20, and the standard library offers a better fit. A std::array carries its size in its type, and std::ssize gives that size as a signed number, which suits the signed count that Bytes takes. So I want one small helper, ReadField, which takes the size as a template argument, reads exactly that many bytes and returns the array.

On top of it go ReadLittleEndian and ReadBigEndian, which take the integer type and ask ReadField for sizeof(T) bytes. Int16 then becomes a single return of ReadLittleEndian<int16_t>(*this), and the width follows from the type alone. UInt8 can go the same way: a one-byte field is just the shortest case, and it no longer needs its own variable and its literal 1.

I considered keeping the two decoders and only changing their parameter to a std::array of the right size. That would catch a mismatch at compile time, but every reader would still declare a buffer, read it and decode it in three steps. Since reading and decoding always happen together here, joining them removes the repetition instead of only policing it. Another option is to copy the bytes into an integer with std::bit_cast, but that would bring in the machine's byte order, which assembling by shifts avoids.

The little-endian loop also has casts that exist only because it accumulates in the unsigned form of T, where 16-bit operands are promoted to int. If the value is accumulated in a uint32_t, those casts disappear and a single conversion to T remains at the end. This is sound only while T is no wider than four bytes, so both number helpers get a static_assert that says so. Every type read here meets it.

Take the two bytes 0xFE 0xFF in Int16. At present the loop produces 0x00FE and then 0xFFFE in a uint16_t, and the cast to int16_t gives -2. With the wider accumulator the loop ends at 0x0000FFFE, and the conversion to int16_t keeps the low sixteen bits, which in C++20 is defined to give -2 again. The bytes 0x34 0x12 give 0x1234 either way.

For BigInt32, take 0x12 0x34 0x56 0x78. FromBigEndian shifts the four bytes by 24, 16, 8 and 0 and combines them into 0x12345678. The new loop shifts the value left by eight before each byte, passing through 0x12, 0x1234 and 0x123456 to the same 0x12345678. A first byte of 0x80 or more still sets the sign bit, since the result is converted from uint32_t to int32_t in both versions. This reader supplies the FxID of the program and bank files, so the order must not drift.

For texts, a ReadText helper makes the string and fills it through Bytes. It must not decide whether a length is acceptable, because its callers differ on that. Str32 compares its length with Remaining() and Str16 rejects a count above 256 or beyond the remaining data, each with its own message, and both checks have to stay in front of the call. FixedText has no such check, so a short stream still has to fail in Bytes after the string is made, exactly as it does now.

PeekTag can use ReadText as well. It reads Offset + Count bytes, so the candidate tag is the end of that string, and ends_with states the comparison directly. With Offset 2, Count 4 and the bytes "xyABCD", the present code compares memory from index 2 with the tag, while the new code asks whether "xyABCD" ends with "ABCD"; both answer true. The string_view must be built with Count, since a tag might contain zero bytes or lack a terminator.

One detail in PeekTag needs care: it calls ReadBuffer directly today, while ReadText goes through Bytes, which probably checks the remaining length itself. That check cannot newly fail here, because the function has already returned false when Offset + Count exceeds Remaining(). So too little data is still a plain false and not an exception, at the price of one repeated length query. The position is still saved before the read and restored after it.

The helpers need only public members of TDataReader, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. They have to stand before PeekTag, which is the first to use one, so I put them all together above the constructor instead of leaving a second group halfway down. The memcmp and vector headers lose their last use in the places I touch, and array, iterator and string_view take their place.

A test should pin the values and the position together. It should read negative and positive numbers through UInt8, Int16, Int32 and BigInt32 and check that Consumed() grows by 1, 2, 4 and 4. It should also try a tag at a non-zero offset, a near miss, and a tag longer than the remaining data, checking that the position does not move. Finally, a FixedText field with and without a zero byte, and a number cut short by the end of the stream, cover the remaining paths.

@@ -9,9 +9,52 @@
 #include "base/stream_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
-#include <vector>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Reads a field of Size bytes. The array carries its size, so the count is stated only once.
+template <std::size_t Size> std::array<unsigned char, Size> ReadField(TDataReader& Reader) {
+    std::array<unsigned char, Size> bytes{};
+    Reader.Bytes(bytes.data(), std::ssize(bytes));
+    return bytes;
+}
+
+// Reads a number stored with its lowest byte first: the bytes 0x34 0x12 give 0x1234. The type
+// alone decides how many bytes are read.
+template <class T> T ReadLittleEndian(TDataReader& Reader) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto bytes = ReadField<sizeof(T)>(Reader);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Reads a number stored with its highest byte first: the bytes 0x12 0x34 give 0x1234.
+template <class T> T ReadBigEndian(TDataReader& Reader) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto bytes = ReadField<sizeof(T)>(Reader);
+    uint32_t value = 0;
+    for (const unsigned char byte : bytes) {
+        value = (value << 8) | uint32_t{byte};
+    }
+    return static_cast<T>(value);
+}
+
+// Reads Size bytes as they stand, zero bytes included. The string is made before the read, so a
+// length that comes from the data has to be checked by the caller.
+std::string ReadText(TDataReader& Reader, int64_t Size) {
+    std::string text(static_cast<std::size_t>(Size), '\0');
+    Reader.Bytes(text.data(), Size);
+    return text;
+}
+
+} // namespace
 
 TDataReader::TDataReader(TStream& Stream) : fStream(Stream), fStart(Stream.Position()) {}
 
@@ -49,11 +92,11 @@
     if (Offset < 0 || Offset + Count > Remaining()) {
         return false;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(Offset + Count));
     const int64_t position = fStream.Position();
-    fStream.ReadBuffer(bytes.data(), Offset + Count);
+    const std::string bytes = ReadText(*this, Offset + Count);
     fStream.SetPosition(position);
-    return std::memcmp(bytes.data() + Offset, Tag, static_cast<std::size_t>(Count)) == 0;
+    // Exactly Offset + Count bytes were read, so the place of the tag is the end of them.
+    return bytes.ends_with(std::string_view(Tag, static_cast<std::size_t>(Count)));
 }
 
 bool TDataReader::Tag(const char* Tag, int Count) {
@@ -65,40 +108,15 @@
 }
 
 uint8_t TDataReader::UInt8() {
-    uint8_t value = 0;
-    Bytes(&value, 1);
-    return value;
-}
-
-namespace {
-
-template <class T> T FromLittleEndian(const unsigned char* bytes) {
-    std::make_unsigned_t<T> value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // The bytes 0x34 0x12 give 0x1234. The outer cast is needed because 16-bit operands are
-        // widened to int by the shift and the or.
-        value = static_cast<std::make_unsigned_t<T>>(
-            value | (static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i)));
-    }
-    return static_cast<T>(value);
-}
-
-uint32_t FromBigEndian(const unsigned char* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-}
-
-} // namespace
+    return ReadLittleEndian<uint8_t>(*this);
+}
 
 int16_t TDataReader::Int16() {
-    unsigned char bytes[2];
-    Bytes(bytes, 2);
-    return FromLittleEndian<int16_t>(bytes);
+    return ReadLittleEndian<int16_t>(*this);
 }
 
 int32_t TDataReader::Int32() {
-    unsigned char bytes[4];
-    Bytes(bytes, 4);
-    return FromLittleEndian<int32_t>(bytes);
+    return ReadLittleEndian<int32_t>(*this);
 }
 
 float TDataReader::Float() {
@@ -106,9 +124,7 @@
 }
 
 int32_t TDataReader::BigInt32() {
-    unsigned char bytes[4];
-    Bytes(bytes, 4);
-    return static_cast<int32_t>(FromBigEndian(bytes));
+    return ReadBigEndian<int32_t>(*this);
 }
 
 float TDataReader::BigFloat() {
@@ -124,9 +140,7 @@
     if (length > Remaining()) {
         throw EDamagedData("a text length of " + std::to_string(length) + " runs past the end of the data");
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    Bytes(text.data(), length);
-    return text;
+    return ReadText(*this, length);
 }
 
 std::string TDataReader::Str16() {
@@ -137,8 +151,7 @@
     if (count > 256 || count > Remaining()) {
         throw EDamagedData("a name of " + std::to_string(count) + " bytes does not fit");
     }
-    std::string bytes(count, '\0');
-    Bytes(bytes.data(), count);
+    const std::string bytes = ReadText(*this, count);
     const auto length = static_cast<unsigned char>(bytes[0]);
     // The count includes the length byte: a count of 5 with a length byte of 3 yields three
     // characters and passes over one spare byte, while a length byte of 5 is refused.
@@ -149,8 +162,7 @@
 }
 
 std::string TDataReader::FixedText(int Size) {
-    std::string field(static_cast<std::size_t>(Size), '\0');
-    Bytes(field.data(), Size);
+    const std::string field = ReadText(*this, Size);
     // Without a zero byte find gives npos and the whole field is returned; Size bytes are consumed
     // either way.
     return field.substr(0, field.find('\0'));
